The two details-template texts are put together in different ways. The headings text writes its elements inline. The metadata text uses a helper that expects every argument to be escaped already and takes the label twice, once as the name. Whoever adds an element has to know which values still need escaping, and the answer differs from place to place.

Give both texts one shared way of producing their field elements, which takes plain text and does the escaping itself. The XML returned for the current headings and fields must stay the same, character for character.

Both functions in this file produce a run of `<field .../>` elements inside a root element, but they get there by separate routes. `localizedTemplateTextXML` fills its own pattern with `id` and `label` inside its loop. `metadataXML` goes through `fieldElement`, which fills a second pattern with `name`, `id` and `label`. The attribute layout is therefore written down twice, and neither route can serve the other text as it stands.

The more awkward part is who escapes. `fieldElement` states in its comment that it takes finished attribute text, so the duty lies with each caller, and across its two calls and the heading loop the file handles escaping in three ways. The heading loop escapes the label but passes the id raw. The table rows have both the name and the key escaped. The fixed fields are passed without escaping, with a comment explaining that their literals contain nothing special to XML. Each choice is correct for today's data, but the parameter type is a plain `QString` in every case, so nothing in the signature reminds the next person which rule applies.

There is also a redundancy in the helper's signature. Both calls to `fieldElement` pass the same value as `name` and as `label`. The caller has to repeat it, and for table rows it needs a local variable so that the name is not escaped twice. The real input of an element is only an id and a label, plus the fact that one of the two texts repeats the label in a `name` attribute. That fact belongs to the whole text and not to the single element.

So I want a small class in the anonymous namespace, `FieldElements`, that collects the elements of one text. Its constructor takes the two things that differ between the texts: whether the `name` attribute is written, and the separator between elements. Its `append` takes an id and a label as plain text, escapes both, and writes the attributes in the order `name`, `id`, `label`. Callers then hand over what the tables or the user hold, and `escapedXMLString` is called only inside this class.

I considered keeping `fieldElement` and merely moving the escaping into it. That would settle the metadata text, but the headings have no `name` attribute, so they would still need a second pattern or a flag on every call. I also considered `QXmlStreamWriter`, which is the obvious library answer. However, it brings its own escaping and formatting rules, while `escapedXMLString` undoes earlier escaping first so that an already escaped text is not escaped twice. The same text is used by both the details window and the XML export, so I do not want its exact characters to depend on a different writer.

The present helper fills all its placeholders with one `arg` call, because chained calls would replace a "%2" that happens to be part of a name. The new class must keep that property. I get it by appending the pieces to a `QString` directly, so no pattern is involved while an element is built. The root elements still use a single `arg` with the whole run of elements as its only argument, and one such call does not look for placeholders inside the text it inserts. Take a row named "Part %2" with the key "dfPart". Today it gives `<field name="Part %2" id="dfPart" label="Part %2"/>`, and the new code gives the same element.

A title with a special character is the other case worth tracing. With the title "Art & Ink", the heading loop today escapes the label and, with the usual entity for the ampersand, produces `<field id="ttUserDefined" label="Art &amp;amp; Ink"/>` in its doubly escaped form only if somebody escaped it twice without undoing the first pass. `escapedXMLString` prevents that, so the real result holds a single `&amp;`. In the new code the raw title reaches `append` and is escaped there once, by the same function, so the label comes out identical.

What does change internally is that the fixed ids and names now pass through `escapedXMLString` as well. They are literals such as "My Rating" and "dfDynRating", with no character special to XML, so escaping should return them as they are. I prefer these few extra calls to an unescaped side entrance, because such an entrance would bring back the question of which values are safe. The comment above the fixed loop has to say this instead of claiming that the names are not escaped.

Order and separators must survive too. The headings rely on the array order, since the last of two equal ids matters to some readers, and "ttStories" is the array's final entry. The class therefore only appends and never merges equal ids. It writes the separator before every element except the first, which matches what `join` does: four spaces between headings and a line feed between metadata fields. Rows without a name or key are still skipped in `metadataXML` before they reach the class, because that is a rule about the table and not about XML.

No declaration that callers use is affected, so both functions keep their signatures. `QStringList` is no longer needed here, and its include gives way to `QString`. A test should pin the complete text for a small registry, including a name with "%2" and one with an ampersand, and the complete headings text for an empty and a non-empty title. Comparing whole strings is what matters, because a missing space or separator would slip past a check that only counts elements.

@@ -1,14 +1,14 @@
 /*
  * Builds two XML texts for the details templates as plain strings. One lists the fixed headings
- * with their labels, the other the fields with their metadata keys. Text that comes from the user
- * or the field table goes through escapedXMLString before it is placed in an attribute.
+ * with their labels, the other the fields with their metadata keys. FieldElements writes the
+ * elements of both and passes every id and label through escapedXMLString.
  */
 #include "document/TemplateTexts.h"
 
 #include "foundation/EscapedStrings.h"
 #include "registry/CBApplicationDelegate.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -21,13 +21,49 @@
 
 using EscapedStrings::escapedXMLString;
 
-// Takes its arguments as finished attribute text, so callers escape them first. The three are
-// filled in by one arg call, which leaves a "%2" inside a name untouched; chained calls would
-// replace it.
-QString fieldElement(const QString& name, const QString& id, const QString& label)
+// Whether the elements of a text carry a name attribute, which repeats the label.
+enum class NameAttribute { Omitted, Written };
+
+// Collects the "<field .../>" elements of one text in the order they are appended. Ids and labels
+// are taken as plain text and escaped here, so callers must not escape them. The pieces are
+// appended rather than filled into a pattern, which leaves a "%2" inside a label untouched.
+class FieldElements
 {
-    return QStringLiteral("<field name=\"%1\" id=\"%2\" label=\"%3\"/>").arg(name, id, label);
-}
+public:
+    FieldElements(NameAttribute nameAttribute, QLatin1String separator)
+        : m_nameAttribute(nameAttribute), m_separator(separator)
+    {
+    }
+
+    void append(const QString& id, const QString& label)
+    {
+        const QString escapedLabel = escapedXMLString(label);
+        if (!m_text.isEmpty())
+            m_text += m_separator;
+        m_text += QLatin1String("<field");
+        if (m_nameAttribute == NameAttribute::Written)
+            appendAttribute(QLatin1String("name"), escapedLabel);
+        appendAttribute(QLatin1String("id"), escapedXMLString(id));
+        appendAttribute(QLatin1String("label"), escapedLabel);
+        m_text += QLatin1String("/>");
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void appendAttribute(QLatin1String attribute, const QString& escapedValue)
+    {
+        m_text += u' ';
+        m_text += attribute;
+        m_text += QLatin1String("=\"");
+        m_text += escapedValue;
+        m_text += u'"';
+    }
+
+    NameAttribute m_nameAttribute;
+    QLatin1String m_separator;
+    QString m_text;
+};
 
 } // namespace
 
@@ -54,17 +90,16 @@
     }};
     // The elements keep the order of the array, since the last of two equal ids matters to some
     // readers.
-    QStringList fields;
+    FieldElements fields(NameAttribute::Omitted, QLatin1String("    "));
     for (const auto& [id, label] : labels)
-        fields.append(QStringLiteral("<field id=\"%1\" label=\"%2\"/>")
-                          .arg(QLatin1String(id), escapedXMLString(label)));
+        fields.append(QLatin1String(id), label);
     return QStringLiteral("<localizedtemplatetexts>%1</localizedtemplatetexts>")
-        .arg(fields.join(QStringLiteral("    ")));
+        .arg(fields.text());
 }
 
 QString metadataXML(const CBApplicationDelegate& registry)
 {
-    QStringList fields;
+    FieldElements fields(NameAttribute::Written, QLatin1String("\n"));
     // Without a field-name table the result still holds the seven fixed fields.
     if (const auto rows = registry.fieldNameMetadata()) {
         rows->forEach([&fields](const QString&, const CBFieldNameMetadata& row) {
@@ -72,9 +107,7 @@
             // give two elements, nine with the fixed ones.
             if (row.fieldName.isEmpty() || row.metadataKey.isEmpty())
                 return;
-            // The escaped name serves as both name and label.
-            const QString label = escapedXMLString(row.fieldName);
-            fields.append(fieldElement(label, escapedXMLString(row.metadataKey), label));
+            fields.append(row.metadataKey, row.fieldName);
         });
     }
     const std::array<std::pair<const char*, const char*>, 7> fixed{{
@@ -86,10 +119,10 @@
         {"Series First Letter", "dfDynSerieLetter"},
         {"My Rating", "dfDynRating"},
     }};
-    // These names are literals without characters special to XML, so they are not escaped.
+    // These names are literals without characters special to XML, so escaping keeps them as is.
     for (const auto& [name, id] : fixed)
-        fields.append(fieldElement(QLatin1String(name), QLatin1String(id), QLatin1String(name)));
-    return QStringLiteral("<comicmetadata>\n%1\n</comicmetadata>").arg(fields.join(u'\n'));
+        fields.append(QLatin1String(id), QLatin1String(name));
+    return QStringLiteral("<comicmetadata>\n%1\n</comicmetadata>").arg(fields.text());
 }
 
 } // namespace cv::document::TemplateTexts
